The device-wait tests that close the session while the module may still be at work have their last worker report its end into a local variable of the test body. When a check fails before the module has returned, the body ends first, and the worker can then write to a variable that no longer exists. One honest failure can thus become a crash or memory corruption in the same test program. The report must stay safe to make however early the body ends. The two stop-waiting tests should also fail at once if the session refuses the close.

Three tests follow the same pattern. Each has a local `std::atomic<bool> idle`, passes `m_session->Close` a callback that captures it by reference, and then pumps events until the flag is true. `Close` documents that its `whenIdle` runs at once when no worker is left, and otherwise on the last worker's thread as it signs off. So the write to `idle` can come from another thread, at a moment that the test body does not control.

While every check passes, this is harmless, because the body stays in `PumpUntil` until the flag is set. The trouble starts when a fatal check fails. `ASSERT_TRUE` returns from the body, the local goes away, and the session, which is a fixture member, still holds a callback with a reference to it. The session's teardown probably replaces that callback or waits for the worker, but I would have to check the order of those steps. In any case there is an interval between the body's return and that point in which the worker may sign off.

Take a stop-waiting test whose module needs 25 seconds to return. Under the present lines, the 20-second wait gives up and `ASSERT_TRUE` leaves the body. If the worker finishes before teardown has dealt with the callback, `idle = true` writes into stack memory that something else may be using by then. With the new lines the same wait still fails after 20 seconds, with the same verdict, but the callback writes to a heap flag of which it holds its own `shared_ptr`. When the module takes 3 seconds instead, the wait returns true in both versions and the test goes on as before.

A plain `std::atomic<bool>` member of the fixture would be the smaller step, and it would survive the body's return. It would still tie the flag to the fixture, though. Members of `DeviceWaitTest` are destroyed before those of its base `SessionTest`, which owns `m_session`, so a callback kept until the session's own destruction would again refer to a dead object. Sharing ownership with the callback removes the question of order altogether. I therefore do not need to rely on what teardown does.

I put the close and the flag into `DeviceWaitTest`, because three copies of this code would each have to get the capture right. `CloseNotingIdle` copies `m_idle` into the callback by value and returns what `Close` returned. `Idle` reads the flag, and `WaitUntilIdle` pumps until it is set or the time is up. The flag itself is private, so a test cannot easily capture it by reference again. GoogleTest makes a new fixture object for each test, so the flag starts false every time and needs no reset.

In the slow-module test, `closedAt` and `eventHandledAt` stay local. They are set by actions that are queued with `CallAfter` and run on the pumping thread, so no worker writes to them; `idle` is the variable that another thread sets. The `EXPECT_TRUE` around the close stays, and so does the check that the module has not returned too early, which now reads `Idle()`. The 30-second limit is unchanged.

The two stop-waiting tests currently ignore the result of `Close`. It returns false, with nothing done, when the session was closing already, and in that case the callback never runs. Today such a test would pump for the full 20 seconds and then fail on the flag, which points at the module rather than at the refused close. With `ASSERT_TRUE(CloseNotingIdle())` it fails immediately on the right line. This check holds for the program as it stands: these tests can only pass today because `Close` accepted the callback and ran it.

No new test case is needed, because the fault shows only after another check has failed, and a deliberately failing test would be a poor fixture to keep. The existing three tests should pin down that the normal path is unchanged: the flag is still set once the workers are gone, nothing is uploaded, and the module is left balanced. Running them under a thread or address sanitizer with a shortened wait would be a sensible manual check of the failing path.

@@ -46,6 +46,24 @@
     }
 
     std::string PadWait() const { return "pinPad( | " + Service().substr(7) + ")"; }
+
+    // Closes the session and has its last worker note that none is left;
+    // false when the session was closing already. The worker does so on its
+    // own thread, and after a failed check the test's body may be over by
+    // then: the flag is shared with the callback, never a local of the test.
+    bool CloseNotingIdle()
+    {
+        return m_session->Close([idle = m_idle] { *idle = true; });
+    }
+    bool Idle() const { return m_idle->load(); }
+    // Pumps until no worker of the closed session is left.
+    bool WaitUntilIdle(std::chrono::milliseconds timeout) const
+    {
+        return PumpUntil([this] { return Idle(); }, timeout);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_idle = std::make_shared<std::atomic<bool>>(false);
 };
 
 // A PIN-pad token through the whole session: what the user is asked, what
@@ -157,7 +175,6 @@
     StartService();
     m_standin.write(c.config);
     m_view.pins = {c.pins.begin(), c.pins.end()};
-    std::atomic<bool> idle{false};
     std::optional<Clock::time_point> closedAt;
     std::optional<Clock::time_point> eventHandledAt;
     WhenWaitShown(c.wait, [&] {
@@ -165,7 +182,7 @@
         eventHandledAt = Clock::now();
         wxAppConsole::GetInstance()->CallAfter([&] {
             closedAt = Clock::now();
-            EXPECT_TRUE(m_session->Close([&] { idle = true; }));
+            EXPECT_TRUE(CloseNotingIdle());
         });
     });
     const auto begun = Clock::now();
@@ -183,8 +200,8 @@
     const size_t viewCalls = m_view.calls.size();
 
     // The module returns; its worker ends, finalising it, and nothing follows.
-    EXPECT_FALSE(idle.load()) << "the module returned before the test could close during its call";
-    ASSERT_TRUE(PumpUntil([&] { return idle.load(); }, 30s));
+    EXPECT_FALSE(Idle()) << "the module returned before the test could close during its call";
+    ASSERT_TRUE(WaitUntilIdle(30s));
     ASSERT_TRUE(PumpPending());
     EXPECT_EQ(m_view.calls.size(), viewCalls) << m_view.calls.back();
     EXPECT_EQ(Recorded("POST upload-signature"), 0);
@@ -236,9 +253,8 @@
     EXPECT_EQ(m_view.Label(), "");
     EXPECT_EQ(m_view.deviceWaits, (std::vector<std::string>{"working", "ended", "working", "ended"}));
     // Nothing more once the module has answered: its result goes nowhere.
-    std::atomic<bool> idle{false};
-    m_session->Close([&] { idle = true; });
-    ASSERT_TRUE(PumpUntil([&] { return idle.load(); }, 20s));
+    ASSERT_TRUE(CloseNotingIdle());
+    ASSERT_TRUE(WaitUntilIdle(20s));
     ASSERT_TRUE(PumpPending());
     EXPECT_EQ(Recorded("POST upload-signature"), 0);
     m_standin.expectBalanced();
@@ -254,9 +270,8 @@
     EXPECT_TRUE(m_view.Page().EndsWith("<br/>Stopped waiting for the security module: nothing was uploaded. You can "
                                        "close the window."));
     EXPECT_TRUE(m_view.CallsOf("AskRetry").empty());
-    std::atomic<bool> idle{false};
-    m_session->Close([&] { idle = true; });
-    ASSERT_TRUE(PumpUntil([&] { return idle.load(); }, 20s));
+    ASSERT_TRUE(CloseNotingIdle());
+    ASSERT_TRUE(WaitUntilIdle(20s));
     EXPECT_EQ(Recorded("POST upload-signature"), 0);
     m_standin.expectBalanced();
 }
